The arguments of the gv-cloud-sim child come only from the code that calls start(). Someone who wants to watch a failing test with --verbose, or try another option, has to change and rebuild that test. Let users supply further arguments through the environment variable GV_CLOUD_SIM_ARGS, separated by white space, with double quotes around parts that contain spaces. The arguments a test passes itself should stay last. An unclosed quote should make start() fail with a clear message, and a failed start should mention the variable's content, so that a forgotten setting is easy to spot.

At present start() ends any earlier run, sets up its regular expressions and passes the caller's arguments list straight to startHttps. Nothing else contributes to the command line. A test that calls start() with the default empty list therefore always runs the child with no arguments from this class, and the only way to get --verbose is to edit the call and rebuild. The output side is already prepared for this: SimulatorChild forwards what the child prints after start-up, and its header names the request lines of --verbose as such output.

The program path can already be chosen through $GV_CLOUD_SIM, so a second variable beside it, GV_CLOUD_SIM_ARGS, is the natural place for this. A new parameter of start() would not help, because every test would still have to fill it in. Folding the arguments into GV_CLOUD_SIM would make a path with a space ambiguous. I read the variable on each start() rather than once per process, so a test can set it with qputenv just before a run.

The value needs a rule for splitting. Splitting at white space alone would make a path with a space impossible to pass, so double quotes have to group. QProcess::splitCommand does something close, but it needs Qt 5.15, and I do not know that every build has it. It also gives no sign of an unclosed quote. A short loop over the characters covers what is needed: a quote toggles the quoted state and is dropped, white space outside quotes ends an argument, and everything else is appended. A pair of quotes with nothing inside gives an empty argument. There is no escape for a literal quote, and the comment on the function says so.

For example, let the variable hold --verbose "a b" while the test calls start() with an empty list. Under the present lines the variable is ignored and startHttps receives an empty list. Under the new lines it receives two arguments, --verbose and a b. If the test passes one argument of its own, that one comes third.

The order is deliberate. The environment's arguments go first and the caller's follow. If gv-cloud-sim lets the last occurrence of an option win, which is probably so but still has to be checked, a test keeps the settings it asks for even when the shell sets the same option. The variable then adds to a test and does not silently override it.

An unclosed quote, as in --verbose "a b, is most likely a typing mistake. Guessing where the argument ends would start the child with something the user did not mean. So start() returns false before launching anything and, if errorMessage is given, names the variable and the cause. This check comes after the stop() call at the top, so an earlier run has ended and its storage base and plain port are gone, as for any other failed start.

The variable also brings a new risk: someone exports it, forgets it, and later every start fails because of an option the child refuses. The reason that startHttps gives would probably not point at the shell. When startHttps fails and the variable is not blank, I append its trimmed content to the message. That happens before the final stop(), and only when the caller passed an errorMessage. With the variable unset or blank, the list handed to startHttps equals the caller's and the message is left as startHttps wrote it, so existing callers get what they get today.

A test should pin down the splitting through start() itself. With --verbose in the variable, the child should start and port() should be non-zero. With an unclosed quote, start() should return false, isRunning() should be false and the message should contain GV_CLOUD_SIM_ARGS. With an option the child does not know, the message should contain the variable's content. Each case has to restore the variable afterwards, because it applies to the whole process and would leak into later starts.

@@ -5,6 +5,9 @@
  * the object paths. The URLs, the override environment and the admin calls are meaningful only
  * after start() has returned true. stop() clears the two values kept here, and start() calls it
  * before a run and again after a failed one.
+ *
+ * $GV_CLOUD_SIM_ARGS holds further arguments for the child, such as --verbose, so that a run can be
+ * watched or varied without rebuilding the test. Each start() reads it anew.
  */
 #include "cloudsimulatorprocess.h"
 
@@ -17,6 +20,33 @@
 namespace Simulators {
 
 namespace {
+
+// Splits text at white space and appends the parts to arguments. Double quotes keep white space
+// inside an argument and are dropped themselves: --verbose "a b" gives "--verbose" and "a b", and a
+// pair with nothing inside gives an empty argument. A quote cannot be escaped. False when one is not
+// closed.
+bool splitArguments(const QString &text, QStringList *arguments)
+{
+    QString current;
+    bool inArgument = false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inArgument = true;
+        } else if (quoted || !c.isSpace()) {
+            current += c;
+            inArgument = true;
+        } else if (inArgument) {
+            arguments->append(current);
+            current.clear();
+            inArgument = false;
+        }
+    }
+    if (inArgument)
+        arguments->append(current);
+    return !quoted;
+}
 
 // A slash in the bucket is encoded while slashes in the key stay: bucket "a/b" with key "x/y z"
 // gives objects/a%2Fb/x/y%20z. Both values go into one arg() call because chained calls would take
@@ -44,6 +74,15 @@
     // Ends an earlier run first, so its storage base and plain port cannot pass for those of the
     // new one.
     stop();
+    // The arguments of the environment go first, so the caller's own stay last.
+    const QString extra = qEnvironmentVariable("GV_CLOUD_SIM_ARGS").trimmed();
+    QStringList allArguments;
+    if (!splitArguments(extra, &allArguments)) {
+        if (errorMessage)
+            *errorMessage = QStringLiteral("GV_CLOUD_SIM_ARGS: a double quote is not closed");
+        return false;
+    }
+    allArguments += arguments;
     const QRegularExpression listening(QStringLiteral("^listening on https://127\\.0\\.0\\.1:(\\d+)/$"));
     const QRegularExpression storage(QStringLiteral("^storage base (\\S+)$"));
     const QRegularExpression plain(QStringLiteral("^media over plain http on http://127\\.0\\.0\\.1:(\\d+)/$"));
@@ -56,8 +95,11 @@
         else if ((match = plain.match(line)).hasMatch())
             m_plainPort = quint16(match.captured(1).toUInt());
     };
-    if (startHttps(arguments, timeoutMs, onLine, errorMessage))
+    if (startHttps(allArguments, timeoutMs, onLine, errorMessage))
         return true;
+    // A variable forgotten in the shell may be the cause, so the message shows it.
+    if (errorMessage && !extra.isEmpty())
+        *errorMessage += QStringLiteral(" (with GV_CLOUD_SIM_ARGS: %1)").arg(extra);
     // Startup may fail after some lines were read, so this drops their values too.
     stop();
     return false;
